Several tests of the Documents screens write out the same steps in full. Four of them build almost the same iron-sheets draft, two create a separate business with one stored document and a page context for it, two save a test listener as the receipt printer, and the list test repeats the same pair of statements for every filter choice. What differs between the tests is hard to see, and a change to one of these steps has to be made several times. State each of these steps once, and keep every check, value and order of calls as it is.

The tests I am looking at are sound in what they check, but their openings are long and nearly identical. The phone-wrapping test, the caption test, the list test and the business-switch test each fill a `DocumentDraft` field by field. All four set the status to "Draft" and add a single line of iron sheets at 52000. They differ only in document type, customer name, quantity and, in two of them, a phone number.

This hides the part that matters. In the phone test the important value is the phone with two numbers in it, and in the caption test it is the very long customer name. Both sit among assignments that have nothing to do with the behaviour under test, so a reader has to compare the blocks line by line to learn which field is there on purpose.

The second repetition follows directly in two of those tests. Each calls `createMember` for a separate business, stores the draft with that business's token and id, takes a context from `m_env`, and replaces `accessToken`, `businessId` and `recordId`. `PageTestBackend::context` always fills in the first owner's token and business, so both replacements are needed. Today a comment says so in the phone test, while the caption test does the same thing without explanation.

The third is the receipt printer. The detail test and the list test each build a `BusinessSettingsUpdate`, set `receiptPrinterUrl` to the loopback address with the port of the `ByteSink`, and save it for the first owner. The fourth is in the list test, where a filter choice is always two statements: emit `chosen` on a drop-down, then verify that `loaded` arrives. That pair occurs four times.

I plan three private helpers in the test class and one lambda in the list test. `ironSheetsDraft` takes the type, the customer and the quantity and returns the draft. `contextInOwnShop` creates the business, stores the draft and returns the context that opens it. `setReceiptPrinter` takes the sink and saves its address. They go next to `setOpener`, which is already a private helper for test preparation, so they follow a pattern the class has.

One helper covering everything from draft to open page would be shorter still, but it would fit badly. The caption test opens its page several times from one stored document, once for each theme pair, while the phone test opens it once. Stopping at the context lets both keep their own page, size and spy. The phone number also stays outside `ironSheetsDraft`: only two of the four callers set it, and assigning it afterwards keeps it prominent where it matters.

The filter step stays a lambda because it depends on the local `loaded` spy, which no other test shares. It returns the result of `loaded.wait(kEventWaitMs)` and does not check it itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed wait. With the result returned, `QVERIFY(choose(...))` still stops the test at the line of the choice that failed.

For the same reason the three class helpers contain no `QVERIFY`. They consist of the calls the tests make now, through `run` where a task has to be awaited, and so a failing call surfaces in the way it does today. `contextInOwnShop` keeps the existing order: the business first, then the document, then the context.

One language detail needs care. The present drafts pass literals such as 10 inside the braces, and a literal converts to a floating-point field there without complaint. An `int` parameter in the same position would be a narrowing conversion, which is an error in list initialization. The quantity field is almost certainly a `double`, since `LineItemRow::quantity()` returns one, so the helper's parameter is a `double` as well.

Take the list test as an example. Today it fills in the type "quotation", its customer, the status "Draft" and a line of 10 at 52000, which makes the 520,000 that its comment says the export expects. Under the new lines, `ironSheetsDraft` called with "quotation", the same customer and 10 gives the same four values and so the same 520,000. The comment with that sum stays directly above the call, because the quantity is still chosen there.

The caption test works out the same way. It passes "invoice", the long name and 2, then sets the phone, and the stored line is still 2 at 52000. `draft.customerName` holds the full name as before, so later code that uses the draft sees no difference. For the printer, a sink listening on port 40123 leads to a `receiptPrinterUrl` ending in `:40123` both before and after.

The contexts in the phone and caption tests can become `const`, since nothing needs to be filled in after the helper returns. `ShowDocumentPage` takes its `PageContext` by value, so a constant one is accepted. The switch test uses only the draft helper: it stores its document for the first business, so `contextInOwnShop` would be wrong there, and its comment explaining that choice remains in place.

The comments have to move with the code they explain. The remark that token and business must both change belongs inside `contextInOwnShop`, where it now serves both callers. The remark that only the printer address is set goes into `setReceiptPrinter`. The note that the detail test saves the printer after the page was loaded stays in that test, because it is about the order of steps there and not about the step itself. The same holds for the reason the phone test uses a separate business.

No new test is called for, since the behaviour of the program is not involved and the existing cases already exercise each helper. What has to hold is that all expectations keep their values: one document after the "quotation" and "Sent" filters, with the same ids as today, and the receipt arriving at the sink. If a helper got a field wrong, for instance the business id, the page would look for the document in the first owner's business and the wait for its details would probably end in a failed check.

@@ -415,12 +415,9 @@
         QCOMPARE(toastMessages(&page).last(), QStringLiteral("Select a receipt printer in Settings before printing."));
         // A real TCP printer gets the number and the total.
         ByteSink sink;
-        // Only the printer address is set in this update.
-        BusinessSettingsUpdate update;
-        update.receiptPrinterUrl = QStringLiteral("tcp://127.0.0.1:%1").arg(sink.port());
         // Saved after the page was loaded, so the print has to work with newer settings than those
         // in force at that time.
-        run(SettingsApiClient().updateSettings(m_env.owner.token, m_env.owner.businessId, update));
+        setReceiptPrinter(sink);
         run(page.printThermal());
         QCOMPARE(toastMessages(&page).last(), QStringLiteral("Receipt sent to thermal printer."));
         // The toast alone does not prove that anything arrived, so the test waits for the
@@ -442,24 +439,13 @@
     }
 
     void detailPhoneWrapsOnlyBetweenNumbers() {
-        DocumentDraft draft;
-        draft.documentType = QStringLiteral("quotation");
-        draft.customerName = QStringLiteral("Kampala Traders");
+        DocumentDraft draft = ironSheetsDraft(QStringLiteral("quotation"), QStringLiteral("Kampala Traders"), 2);
         // Two numbers with blanks inside each: a line may end at the slash but not within a
         // number.
         draft.customerPhone = QStringLiteral("+256 772 410 118 / +256 414 410 118");
-        draft.status = QStringLiteral("Draft");
-        draft.items = {{QString(), QStringLiteral("Iron sheets"), 2, 52000}};
         // A business of its own, so the other tests' counts stay theirs.
-        const RealBackend::Owner shop =
-            m_env.backend->createMember(QStringLiteral("phones@documents.test"), QStringLiteral("Phone Shop"));
-        const DocumentRecord document = run(m_documents.createDocument(shop.token, shop.businessId, draft));
-        PageContext ctx = m_env.context(PageKind::DocumentsPage);
-        // The context comes with the first owner's access; token and business must both change to
-        // the new shop, or its document would not be found.
-        ctx.accessToken = shop.token;
-        ctx.businessId = shop.businessId;
-        ctx.recordId = document.id;
+        const PageContext ctx =
+            contextInOwnShop(QStringLiteral("phones@documents.test"), QStringLiteral("Phone Shop"), draft);
         ShowDocumentPage page(ctx);
         QSignalSpy loaded(&page, &ShowDocumentPage::loaded);
         page.resize(1366 - 72, 720);
@@ -512,19 +498,12 @@
         // When the customer's name wraps, NAME, PHONE and ADDRESS still stand
         // on one line above their values: in each theme, and after a change
         // of theme in place.
-        DocumentDraft draft;
-        draft.documentType = QStringLiteral("invoice");
-        draft.customerName = QStringLiteral("Nakawa Hardware and Building Supplies Cooperative Society of Eastern Kampala");
+        DocumentDraft draft = ironSheetsDraft(
+            QStringLiteral("invoice"),
+            QStringLiteral("Nakawa Hardware and Building Supplies Cooperative Society of Eastern Kampala"), 2);
         draft.customerPhone = QStringLiteral("0772 410118");
-        draft.status = QStringLiteral("Draft");
-        draft.items = {{QString(), QStringLiteral("Iron sheets"), 2, 52000}};
-        const RealBackend::Owner shop =
-            m_env.backend->createMember(QStringLiteral("names@documents.test"), QStringLiteral("Name Shop"));
-        const DocumentRecord document = run(m_documents.createDocument(shop.token, shop.businessId, draft));
-        PageContext ctx = m_env.context(PageKind::DocumentsPage);
-        ctx.accessToken = shop.token;
-        ctx.businessId = shop.businessId;
-        ctx.recordId = document.id;
+        const PageContext ctx =
+            contextInOwnShop(QStringLiteral("names@documents.test"), QStringLiteral("Name Shop"), draft);
         // One controller serves the whole program, so the mode found here is put back at the end.
         ThemeController* theme = ThemeController::instance();
         const ThemeMode before = theme->mode();
@@ -596,12 +575,8 @@
     }
 
     void listFiltersDeletesAndExports() {
-        DocumentDraft q;
-        q.documentType = QStringLiteral("quotation");
-        q.customerName = QStringLiteral("Kato Builders");
-        q.status = QStringLiteral("Draft");
         // 10 x 52,000 makes the 520,000 expected in the export below.
-        q.items = {{QString(), QStringLiteral("Iron sheets"), 10, 52000}};
+        const DocumentDraft q = ironSheetsDraft(QStringLiteral("quotation"), QStringLiteral("Kato Builders"), 10);
         const DocumentRecord quotation = run(m_documents.createDocument(m_env.owner.token, m_env.owner.businessId, q));
 
         PageContext ctx = m_env.context(PageKind::DocumentsPage);
@@ -618,21 +593,23 @@
         QCOMPARE(page.cards()->cardWidgets()[2]->data().value, QStringLiteral("1"));
         QVERIFY(!page.cards()->cardWidgets()[3]->data().trendUp);
 
+        // Makes a choice in a filter and waits for the list to load again; false when it does not.
+        // The result is checked by the caller, so that a failed wait ends the test.
+        const auto choose = [&loaded](ui::FilterDropdown* dropdown, const QString& value) {
+            emit dropdown->chosen(value);
+            return loaded.wait(kEventWaitMs);
+        };
         // The back end filters by type, status and search.
-        emit page.typeDropdown()->chosen(QStringLiteral("quotation"));
-        QVERIFY(loaded.wait(kEventWaitMs));
+        QVERIFY(choose(page.typeDropdown(), QStringLiteral("quotation")));
         QCOMPARE(page.documents().size(), 1);
         QCOMPARE(page.documents()[0].id, quotation.id);
         // Takes the type filter back before the status is tried, so that one filter at a time
         // explains the result.
-        emit page.typeDropdown()->chosen(QStringLiteral("All Types"));
-        QVERIFY(loaded.wait(kEventWaitMs));
-        emit page.statusDropdown()->chosen(QStringLiteral("Sent"));
-        QVERIFY(loaded.wait(kEventWaitMs));
+        QVERIFY(choose(page.typeDropdown(), QStringLiteral("All Types")));
+        QVERIFY(choose(page.statusDropdown(), QStringLiteral("Sent")));
         QCOMPARE(page.documents().size(), 1);
         QCOMPARE(page.documents()[0].id, m_invoice.id);
-        emit page.statusDropdown()->chosen(QStringLiteral("All Status"));
-        QVERIFY(loaded.wait(kEventWaitMs));
+        QVERIFY(choose(page.statusDropdown(), QStringLiteral("All Status")));
         // Three keystrokes, three loads: only the newest answer is shown.
         QTest::keyClicks(page.searchField(), QStringLiteral("QUO"));
         // Waits until no load is running, not for one signal, since several answers may come in.
@@ -651,9 +628,7 @@
 
         // Printing a list row reads the document again (the list carries no lines).
         ByteSink sink;
-        BusinessSettingsUpdate update;
-        update.receiptPrinterUrl = QStringLiteral("tcp://127.0.0.1:%1").arg(sink.port());
-        run(SettingsApiClient().updateSettings(m_env.owner.token, m_env.owner.businessId, update));
+        setReceiptPrinter(sink);
         // A copy, so it stays valid whatever happens to the page's list. The last row is the
         // invoice, as the cement printed below shows.
         DocumentRecord row = page.documents().last();
@@ -733,11 +708,7 @@
     void anotherBusinessNeverShowsTheLastOnesDocuments() {
         const RealBackend::Owner second =
             m_env.backend->createMember(QStringLiteral("second@documents.test"), QStringLiteral("Second Shop"));
-        DocumentDraft draft;
-        draft.documentType = QStringLiteral("quotation");
-        draft.customerName = QStringLiteral("Switch Builders");
-        draft.status = QStringLiteral("Draft");
-        draft.items = {{QString(), QStringLiteral("Iron sheets"), 2, 52000}};
+        const DocumentDraft draft = ironSheetsDraft(QStringLiteral("quotation"), QStringLiteral("Switch Builders"), 2);
         // Stored for the first business, so its list is not empty and a leftover row would show
         // after the switch to the second, which has no documents.
         run(m_documents.createDocument(m_env.owner.token, m_env.owner.businessId, draft));
@@ -760,6 +731,38 @@
     // The folder put first on the PATH; setOpener writes its script there.
     QString m_bin;
 
+    /// A draft with the status "Draft" and one typed line: `quantity` iron sheets at 52,000 each.
+    static DocumentDraft ironSheetsDraft(const QString& type, const QString& customer, double quantity) {
+        DocumentDraft draft;
+        draft.documentType = type;
+        draft.customerName = customer;
+        draft.status = QStringLiteral("Draft");
+        // Filled in the order of the struct's fields: stock item id, name, quantity, unit price.
+        draft.items = {{QString(), QStringLiteral("Iron sheets"), quantity, 52000}};
+        return draft;
+    }
+
+    /// Creates a business, stores `draft` as its document and gives the context that opens it.
+    PageContext contextInOwnShop(const QString& email, const QString& businessName, const DocumentDraft& draft) {
+        const RealBackend::Owner shop = m_env.backend->createMember(email, businessName);
+        const DocumentRecord document = run(m_documents.createDocument(shop.token, shop.businessId, draft));
+        PageContext ctx = m_env.context(PageKind::DocumentsPage);
+        // The context comes with the first owner's access; token and business must both change to
+        // the new shop, or its document would not be found.
+        ctx.accessToken = shop.token;
+        ctx.businessId = shop.businessId;
+        ctx.recordId = document.id;
+        return ctx;
+    }
+
+    /// Makes `sink` the receipt printer of the first owner's business.
+    void setReceiptPrinter(const ByteSink& sink) {
+        // Only the printer address is set in this update.
+        BusinessSettingsUpdate update;
+        update.receiptPrinterUrl = QStringLiteral("tcp://127.0.0.1:%1").arg(sink.port());
+        run(SettingsApiClient().updateSettings(m_env.owner.token, m_env.owner.businessId, update));
+    }
+
     /// The stand-in opener runs `script`.
     void setOpener(const QByteArray& script) {
         // The file must bear the name that is looked up on the PATH.
